A full repaint of the text screen fills the picture one character cell at a time. It writes eight pixels, jumps almost a whole buffer row ahead for the next eight, and returns near the top for every new cell. The picture is 640 x 400 pixels, so this is a poor way through memory for the most expensive thing the text renderer does. A full text repaint should write the picture in memory order, from the first pixel to the last. Repainting a single cell must still work, follow the same pointer and cursor rules, and give the same pixels as today.

In text mode RenderScreen loops over rows and columns and calls RenderTextCell for each of the 80 x 25 cells. RenderTextCell reads the cell, applies the pointer and cursor, and passes the result to RenderCell, which paints all sixteen scan lines of the glyph before the next cell begins. That order is natural for one cell, but a full repaint inherits it without needing it.

The offsets show the cost. For the cell at column 1, row 1, the present code writes pixels 0 to 7, then 640 to 647, and so on down to 9600 to 9607. Only then does it go back to pixel 8 for column 2. Over the whole screen that makes 2000 cells times 16 lines, or 32000 separate runs of eight pixels, and within a cell each run is followed by a skip of 632 pixels. The buffer belongs to the caller, and I do not know what kind of memory it is. If it is a locked texture, which is possible in a window front end, sequential writes are the friendlier pattern; in ordinary memory they suit the cache better as well.

The cause is that two jobs are tied together. Working out what a cell shows belongs to the cell and needs doing once. Painting belongs to a scan line and happens sixteen times. RenderTextCell and RenderCell are divided at almost the right point, but RenderCell contains the loop over lines, so nobody can ask for just one line of a cell. I therefore move the boundary: LookOf returns a small CellLook with the glyph, the two resolved colours and the cursor flag, and PaintLine draws eight pixels of one scan line from it.

With those two pieces RenderScreen can take one text row at a time. It resolves the row's 80 looks into a local array, then walks the sixteen scan lines, painting every look in turn and moving one output pointer forward by kCellWidth. The first writes become pixels 0 to 7, 8 to 15 and so on up to 639, then 640, with no gap until the end of the picture. The array is small enough for the stack, at most a few kilobytes, so there is no allocation.

A simpler version would swap the loops and call LookOf inside the line loop. That gives the right pixels, but it repeats the cell lookup, the pointer test and the palette lookups sixteen times per cell, which trades one waste for another. I could also paint plain cells first and put the pointer and cursor on top afterwards. Then the full repaint would have its own version of the overlay rules beside the one RenderTextCell needs, and the two could drift apart. Resolving a look once per cell keeps a single copy of those rules.

RenderTextCell keeps its signature and its job, because repainting one cell is a declared operation of its own and a front end probably uses it when the cursor blinks or the pointer moves. It asks LookOf for the look and calls PaintLine for lines 0 to 15, stepping by kGraphicsWidth from the cell's top left pixel. The address arithmetic is unchanged: column 2, row 2 still starts at 16 * 640 + 8 = 10248. In the full repaint, the second text row begins after sixteen complete lines, at 10240, and its second cell is eight pixels further on, so both paths arrive at 10248.

The overlay needs the most care. Take a cell with attribute 0x1E under the pointer. Today the XOR with kPointerMask gives 0x69, and the colours are looked up from that value; LookOf does the same XOR before the same lookups. If the cursor is in that cell too, lines 13 and 14 are filled with the text colour of 0x69, not of 0x1E. PaintLine keeps this, because it sets the bits to 0xFF on those lines and uses the look's fg, which already has the inversion in it. An overlay or cursor position that matches no cell still draws nothing, since the comparisons are the same.

The running pointer brings one new assumption: 80 cells of eight pixels must fill a buffer row exactly. Today each cell computes its own address, so a narrower text screen would simply leave a margin. With the pointer, any mismatch would shear the whole picture. The widths agree now, at 80 * 8 = 640, and I state that as a static_assert beside the cell constants so that a later change of font or width fails at compile time.

The graphics branch of RenderScreen already goes through its buffer from front to back with one palette lookup per pixel, so I leave it alone. The comment at the top of the file does have to change, because it says that a text screen goes cell by cell through RenderTextCell, which stops being true.

A test should pin the equivalence of the two paths. It can fill the cells with varied characters and attributes, put the pointer and the cursor in the same cell and then in different ones, and compare the buffer from RenderScreen with one assembled from 2000 calls to RenderTextCell. The corner cells deserve their own checks, since a wrong step of the output pointer shows up there first. One expected colour under the pointer and one on line 13 of the cursor cell, written out as constants, would guard against both paths being wrong in the same way.

@@ -1,18 +1,23 @@
 /*
  * Draws the display model into a pixel buffer the caller owns, and maps drawable positions back to
- * mouse coordinates. A graphics screen is one palette lookup per pixel; a text screen goes cell by
- * cell through RenderTextCell, which works out pointer and cursor before RenderCell paints the
- * glyph. Rows of the buffer are kGraphicsWidth pixels apart in both modes. MousePositionAt needs
- * the layout FitScreen made for the same mode.
+ * mouse coordinates. A graphics screen is one palette lookup per pixel. On a text screen LookOf
+ * works out what a cell shows, pointer and cursor included, and PaintLine draws one scan line of
+ * it: RenderScreen fills the picture in memory order, RenderTextCell goes down a single cell. Rows
+ * of the buffer are kGraphicsWidth pixels apart in both modes. MousePositionAt needs the layout
+ * FitScreen made for the same mode.
  */
 #include "platform/sdl/sdl_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/fonts.h"
 
 namespace vorna {
 namespace {
+
+// RenderScreen runs one pointer through the whole text picture, so the cells must fill each row.
+static_assert(kTextColumns * kCellWidth == kGraphicsWidth);
 
 // The scan lines of a cell the hardware cursor covers (the VGA's default underline).
 constexpr int kCursorFirstLine = 13;
@@ -21,17 +26,34 @@
 // The mouse driver's text pointer: the cell's colours inverted, the intensity bit kept.
 constexpr std::uint8_t kPointerMask = 0x77;
 
-void RenderCell(const TextCell& cell, std::uint8_t attribute, bool cursor, std::uint32_t* topLeft) {
-  const Glyph8x16& glyph = kTextFont8x16[cell.character];
-  std::uint32_t fg = kVgaPalette[TextColourOf(attribute)];
-  std::uint32_t bg = kVgaPalette[BackgroundOf(attribute)];
-  for (int line = 0; line < kCellHeight; ++line) {
-    std::uint8_t bits = glyph[line];
-    // A full row of set bits paints the line in the cell's text colour.
-    if (cursor && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
-    std::uint32_t* out = topLeft + line * kGraphicsWidth;
-    for (int bit = 0; bit < kCellWidth; ++bit) out[bit] = (bits & (0x80 >> bit)) ? fg : bg;
+// What a text cell shows once the pointer and the cursor are taken into account.
+struct CellLook {
+  const Glyph8x16* glyph = nullptr;
+  std::uint32_t fg = 0, bg = 0;  // 0xRRGGBB
+  bool cursor = false;
+};
+
+CellLook LookOf(const DisplayState& display, const ScreenOverlay& overlay, int column, int row) {
+  const TextCell& cell = display.Cell(column, row);
+  std::uint8_t attribute = cell.attribute;
+  if (overlay.pointerVisible && column == overlay.pointerColumn && row == overlay.pointerRow) {
+    // Attribute 0x1E becomes 0x69. A cursor in the same cell is drawn in the inverted text colour.
+    attribute ^= kPointerMask;
   }
+  CellLook look;
+  look.glyph = &kTextFont8x16[cell.character];
+  look.fg = kVgaPalette[TextColourOf(attribute)];
+  look.bg = kVgaPalette[BackgroundOf(attribute)];
+  look.cursor = overlay.cursorVisible && column == display.cursorColumn && row == display.cursorRow;
+  return look;
+}
+
+// Paints scan line `line` (from 0) of a cell: kCellWidth pixels starting at `out`.
+void PaintLine(const CellLook& look, int line, std::uint32_t* out) {
+  std::uint8_t bits = (*look.glyph)[line];
+  // A full row of set bits paints the line in the cell's text colour.
+  if (look.cursor && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
+  for (int bit = 0; bit < kCellWidth; ++bit) out[bit] = (bits & (0x80 >> bit)) ? look.fg : look.bg;
 }
 
 }  // namespace
@@ -70,15 +92,10 @@
 
 void RenderTextCell(const DisplayState& display, const ScreenOverlay& overlay, int column, int row,
                     std::uint32_t* pixels) {
-  const TextCell& cell = display.Cell(column, row);
-  std::uint8_t attribute = cell.attribute;
-  if (overlay.pointerVisible && column == overlay.pointerColumn && row == overlay.pointerRow) {
-    // Attribute 0x1E becomes 0x69. A cursor in the same cell is drawn in the inverted text colour.
-    attribute ^= kPointerMask;
-  }
-  bool cursor = overlay.cursorVisible && column == display.cursorColumn && row == display.cursorRow;
+  CellLook look = LookOf(display, overlay, column, row);
   // Columns and rows count from 1: column 2, row 2 starts at pixel 16 * 640 + 8 = 10248.
-  RenderCell(cell, attribute, cursor, pixels + (row - 1) * kCellHeight * kGraphicsWidth + (column - 1) * kCellWidth);
+  std::uint32_t* topLeft = pixels + (row - 1) * kCellHeight * kGraphicsWidth + (column - 1) * kCellWidth;
+  for (int line = 0; line < kCellHeight; ++line) PaintLine(look, line, topLeft + line * kGraphicsWidth);
 }
 
 void RenderScreen(const DisplayState& display, const ScreenOverlay& overlay, std::uint32_t* pixels) {
@@ -86,8 +103,18 @@
     for (std::size_t i = 0; i < display.pixels.size(); ++i) pixels[i] = kVgaPalette[display.pixels[i] & 0x0F];
     return;
   }
+  // Each cell of a text row is worked out once, then the row's scan lines are written across all
+  // its cells, so that `out` only ever moves forward.
+  std::array<CellLook, kTextColumns> looks;
+  std::uint32_t* out = pixels;
   for (int row = 1; row <= kTextRows; ++row) {
-    for (int column = 1; column <= kTextColumns; ++column) RenderTextCell(display, overlay, column, row, pixels);
+    for (int column = 1; column <= kTextColumns; ++column) looks[column - 1] = LookOf(display, overlay, column, row);
+    for (int line = 0; line < kCellHeight; ++line) {
+      for (const CellLook& look : looks) {
+        PaintLine(look, line, out);
+        out += kCellWidth;
+      }
+    }
   }
 }
 
